CardChallenge and CretChallenge each repeat the same ending: a refusal with the status word, a refusal of a short answer, and a copy of the leading bytes. CretKeyCommand writes the sizes of its key, plain text, cryptogram, header and MAC as separate literals, including an Lc worked out by hand. Those numbers must agree, and nothing ties them together. Handle both challenge answers by one shared rule, and make the key command's sizes follow from the few that are really chosen. This is a rewrite for maintainability: command bytes, messages and results stay exactly as they are.

The two challenge functions differ in how they obtain their answer, but they finish identically. Each compares the status with kStatusOk and returns Outcome::Status when it differs. Each then returns the same plain message when length is below sizeof challenge, and otherwise copies sizeof challenge bytes and returns Outcome::Done. The real differences are the failure text and the array size, 8 in one function and 4 in the other. A change to the short-answer rule has to be made twice today, and the compiler would not notice if one place were forgotten.

CretKeyCommand has a related problem with numbers. The key is 16 bytes, so plain[0] is 0x10 and the memcpy takes 16. The plain text is one byte longer, so 17 appears in both the SingleDES call and the memset. The cryptogram is 24 bytes, and the Lc 0x1C is 28 because 4 MAC bytes follow it. The 4 then returns in the size of macHex and in the last BinToCHex call. These are a few decisions written out many times, and only comments explain how they relate.

Only some of these numbers are independent: the challenge length, the key length, the number of MAC bytes sent and the header length. The plain length is the key plus its length byte. The cryptogram length is the plain length rounded up to whole 8-byte blocks, and Lc is the cryptogram plus the sent MAC bytes. I name the independent sizes as constants in the anonymous namespace and let the compiler derive the others.

The rounding has to match what SingleDES does. Its contract pads only data that is not already in whole blocks and writes the length rounded up to a multiple of 8. The expression (kCretPlainBytes + 7) / 8 * 8 gives that result in both situations: 17 becomes 24, while 16 would stay 16. Always adding a block would be wrong here, even though that is how SingleMAC pads its input, so the cryptogram size must not borrow the MAC's rule.

With p1 equal to 0x01, the present code builds the header 84 C6 01 00 1C, a 24-byte cryptogram and therefore a 29-byte macInput, which becomes 58 hex digits. The MAC contributes 8 digits, and "04" follows. Under the derived sizes, 1 + 16 gives 17, rounding gives 24, 24 + 4 gives 28, which is 0x1C, and 5 + 24 gives 29. The input to SingleMAC and the text given to CommandBuilder are therefore the same.

The benefit shows when I imagine a different key size. A 24-byte key would need a plain length of 25, a cryptogram of 32 and an Lc of 36, or 0x24. Today that means finding 0x10, 16, both uses of 17, the 24 and the 0x1C, and missing one would produce a malformed command or a wrong array size. With derived constants, one value changes and the rest follow. I am not adding support for such a key; it only shows how the literals depend on each other.

I keep the Lc expression inside the braces that initialise macInput. A constant std::size_t value is accepted there as a std::uint8_t as long as it fits, and a sum above 255 becomes a compile error instead of a silently truncated byte. The trailing "04" stays a literal, because it is a separate part of the command that merely has the same value as the MAC length. Tying it to kCretMacBytes would invent a dependency.

For the challenges I use a small function template, TakeChallenge, that receives the status, the failure text, the answer and a reference to the destination array. It deduces the size from the array, so 8 and 4 need not be passed and cannot disagree with the destination. One alternative is a member function that also sends the command, but that would need a declaration in the CardWork class. Sending stays with each caller, where the commands really differ: one comes from a builder, the other is the fixed "010580CC000004".

The order of the checks matters and I preserve it. A status other than 0x9000 must win over a short answer, because a refused command probably comes with no data and the operator needs the status word. For status 0x9000 and length 4, CardChallenge returns the length message both before and after. For length 16 it keeps the first 8 bytes. CretChallenge accepts length 4 and refuses length 3. In each refusal the destination array stays untouched.

The hex conversion also repeats itself: each use declares a char array of twice the byte count plus one for the NUL, then calls BinToCHex with the same count. HexText takes the count once and sizes a std::string from it. BinToCHex writes the digits and a NUL, so the string starts with room for that NUL, and pop_back drops it afterwards. Without that step the string would carry an embedded NUL into CommandBuilder::Add, which refuses characters that are not hex digits. A std::string converts to the std::string_view that Add takes, so the final expression needs no adjustment.

Several things deliberately stay put. The plain text is still assembled in workBuffer and cleared straight after encryption, now with the same constant that gives SingleDES its length. The cryptogram is still written directly behind the header, so a single SingleMAC call covers both. The signatures do not change, so callers that pass the result of CretKeyCommand straight to SendToCard keep compiling. I include cstddef explicitly because the new constants use std::size_t.

A test should pin down the bytes more than the structure. With a recording reader, a fixed challenge and a fixed key, it should compare the whole CretKeyCommand text, with 1C as the fifth header byte and 58 digits before the MAC. For the challenges it should cover a status other than 0x9000, an answer one byte short, an exact answer and a longer one, for both array sizes. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged after the rewrite.

@@ -1,4 +1,5 @@
 // Card exchanges shared by the issuing and authentication operations.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::uint8_t kZeroVector[8] = {};
+
+// Sizes of the CRET key command. The plain text is a length byte and the key, and its
+// encryption pads it to whole 8-byte blocks; the header is CLA INS P1 P2 Lc.
+constexpr std::size_t kCretChallengeBytes = 4;
+constexpr std::size_t kCretKeyBytes = 16;
+constexpr std::size_t kCretPlainBytes = 1 + kCretKeyBytes;
+constexpr std::size_t kCretCryptogramBytes = (kCretPlainBytes + 7) / 8 * 8;
+constexpr std::size_t kCretMacBytes = 4;
+constexpr std::size_t kCretHeaderBytes = 5;
+
+// The end of every challenge exchange: a refusal gives `failureText` and the status word, an
+// answer shorter than the challenge is refused, and a longer one keeps its first bytes.
+template <std::size_t Size>
+Outcome TakeChallenge(int status, const char* failureText, std::uint8_t length,
+                      const std::uint8_t* response, std::uint8_t (&challenge)[Size])
+{
+    if (status != kStatusOk)
+        return Outcome::Status(failureText, status);
+    if (length < Size)
+        return Outcome::Plain("卡片返回的随机数长度不对！");
+    std::memcpy(challenge, response, Size);
+    return Outcome::Done();
+}
+
+// The first `count` of `bytes` as hex digits.
+std::string HexText(const Reader& reader, const std::uint8_t* bytes, std::size_t count)
+{
+    std::string hex(2 * count + 1, '\0');
+    reader.BinToCHex(hex.data(), bytes, static_cast<int>(count));
+    hex.pop_back();  // the NUL that BinToCHex writes behind the digits
+    return hex;
+}
 
 }  // namespace
 
@@ -47,13 +80,7 @@
     std::uint8_t length = 0;
     std::uint8_t response[256] = {};
     const int status = SendToCard(command, &length, response);
-    if (status != kStatusOk)
-        return Outcome::Status(failureText, status);
-    // Fewer than 8 answer bytes is refused; a longer answer keeps its first 8.
-    if (length < sizeof challenge)
-        return Outcome::Plain("卡片返回的随机数长度不对！");
-    std::memcpy(challenge, response, sizeof challenge);
-    return Outcome::Done();
+    return TakeChallenge(status, failureText, length, response, challenge);
 }
 
 Outcome CardWork::CretChallenge(std::uint8_t (&challenge)[4])
@@ -62,12 +89,7 @@
     std::uint8_t response[256] = {};
     // A fixed command string, so no card builder is needed for the 4-byte challenge.
     const int status = SendToCard("010580CC000004", &length, response);
-    if (status != kStatusOk)
-        return Outcome::Status("得到随机数出错!错误编号为：", status);
-    if (length < sizeof challenge)
-        return Outcome::Plain("卡片返回的随机数长度不对！");
-    std::memcpy(challenge, response, sizeof challenge);
-    return Outcome::Done();
+    return TakeChallenge(status, "得到随机数出错!错误编号为：", length, response, challenge);
 }
 
 // The session key is the challenge and four zero bytes under the 16-byte
@@ -79,31 +101,29 @@
                                      const std::uint8_t* challenge)
 {
     std::uint8_t seed[8] = {};
-    std::memcpy(seed, challenge, 4);
+    std::memcpy(seed, challenge, kCretChallengeBytes);
     std::uint8_t session[8] = {};
     reader->TripleDES(1, sessionSource, sizeof seed, seed, session);
 
     // The 17 plain bytes are the length byte and the key, built in the shared workBuffer and
     // cleared again right after encryption.
     std::uint8_t* plain = workBuffer;
-    plain[0] = 0x10;
-    std::memcpy(plain + 1, payloadKey, 16);
-    // The Lc 0x1C is 28: the 24-byte cryptogram plus the 4 MAC bytes sent after it. Keeping the
-    // header and cryptogram in one array lets a single MAC call cover all 29 bytes.
-    std::uint8_t macInput[5 + 24] = {0x84, 0xC6, p1, 0x00, 0x1C};
-    std::uint8_t* cryptogram = macInput + 5;
+    plain[0] = kCretKeyBytes;
+    std::memcpy(plain + 1, payloadKey, kCretKeyBytes);
+    // Lc counts the cryptogram and the MAC bytes sent after it. Keeping the header and
+    // cryptogram in one array lets a single MAC call cover both.
+    std::uint8_t macInput[kCretHeaderBytes + kCretCryptogramBytes] = {
+        0x84, 0xC6, p1, 0x00, kCretCryptogramBytes + kCretMacBytes};
+    std::uint8_t* cryptogram = macInput + kCretHeaderBytes;
     // The cryptogram is written straight behind the header, so no copy is needed before the MAC.
-    reader->SingleDES(1, session, 17, plain, cryptogram);
-    std::memset(plain, 0, 17);  // the key in clear is needed no longer
+    reader->SingleDES(1, session, kCretPlainBytes, plain, cryptogram);
+    std::memset(plain, 0, kCretPlainBytes);  // the key in clear is needed no longer
     std::uint8_t mac[8] = {};
     reader->SingleMAC(session, kZeroVector, sizeof macInput, macInput, mac);
 
-    // This holds 58 hex digits for the 29 bytes, plus the NUL.
-    char hex[2 * sizeof macInput + 1] = {};
-    reader->BinToCHex(hex, macInput, sizeof macInput);
-    char macHex[2 * 4 + 1] = {};
-    // Only the first 4 of the 8 MAC bytes are sent, as 8 hex digits.
-    reader->BinToCHex(macHex, mac, 4);
+    const std::string hex = HexText(*reader, macInput, sizeof macInput);
+    // Only the first kCretMacBytes of the 8 MAC bytes are sent.
+    const std::string macHex = HexText(*reader, mac, kCretMacBytes);
     std::memset(session, 0, sizeof session);
     // The builder is given the header and cryptogram digits, then the MAC digits, then "04", in
     // that order.
